Undo steps for characters and parameters repeat the same work by hand. The rule for when a later edit folds into the step before it is written out three times, inserting and deleting a character each carry their own copy of the same table writes, and three steps restore a character table in their own way. A correction to one copy can easily miss the others. State each of these shared rules once, and let the steps say only which values go where. Undo, redo, merging, selection and view updates must behave exactly as they do now.

The steps in this code do a small number of things to the document: they set a parameter, change one entry, insert an entry, take one out, or put a whole character table back. Each of these has a fixed sequence, which is to write the model, usually set FCurrentChar, and then call the matching Notify method. At present that sequence is spelled out in nearly every redo and undo, so the same knowledge sits in many bodies.

The clearest case is the pair TInsertCharCommand and TDeleteCharCommand. Redo of the first and undo of the second have identical bodies: insert FEntry at FIndex, select FIndex, call NotifyEntryInserted. The opposite pair both delete at FIndex, set a selection and call NotifyEntryDeleted, and differ only in which selection they choose. Someone who changes how an insertion is reported has to remember that it happens in two classes.

The merge rule is the second case. The three mergeWith methods each test that FSession is not 0, that the later step has the same session, and that it concerns the same parameter or index. The conditions are written as a chain of negated alternatives, which is easy to get wrong when copied. The comment in the position step even says that it is the same rule as for parameters, but nothing in the code ties the two together.

The third case is the whole table. Undoing a font type change, undoing a clear and the Set method of the slice step all assign FChars and then call NotifyModelChanged, with the type and the selection set in varying combinations. The font type step writes the type before the table, while the slice step writes the table first. That difference carries no meaning, yet a reader has to stop and work that out.

I therefore want one small function per kind of change in the unnamed namespace: WriteParameter, ChangeEntry, InsertEntry, DeleteEntry and ReplaceTable, plus SameVisit for the merge rule. The steps keep their own data and decide which value to pass. Since the functions take the document and plain values, they need no access to private members, and no class declaration has to change.

The code suggests another route, which is to give each class a private Set method, as TSetPositionCommand and TSliceCommand have. That removes the repetition inside one class, but not between the insert and delete steps or between the three table steps. A common base class for entry steps would cover those, but it would change the declarations that other files build against. Free functions give the same sharing for less, and the two existing Set methods stay as thin forwards to them.

ChangeEntry takes a callable, because the position step writes StartX and Width while the rename step writes Glyph. Passing a complete TfntChar instead would overwrite fields that the step has no business with, such as SourceLine, which tells a save which line an entry came from. With the callable, each step touches exactly the fields it touches now.

The order inside each function matters. FDocument's contract says that an edit with an index that names no entry changes nothing, and TList raises EListError for such an index. In ChangeEntry, InsertEntry and DeleteEntry the access to FChars comes first, so the exception leaves before FCurrentChar moves or a view is told anything. The present bodies have the same order, and I keep it.

Selection after a deletion needs some care. TDeleteCharCommand::redo currently deletes first and then takes the smaller of FIndex and Count() - 1, raised to at least 0. DeleteEntry receives the selection as an argument, so it has to be worked out before the entry goes, when the count is still one higher. The last index afterwards is therefore Count() - 2. For index 4 of 5 entries, the present lines compute min(4, 4 - 1) = 3 after the deletion, and the new lines compute min(4, 5 - 2) = 3 before it.

Deleting the only entry is the other boundary. The present code sees a count of 0 afterwards and gets min(0, -1) = -1, which max raises to 0. The new code sees a count of 1 beforehand and gets min(0, 1 - 2) = -1, which max raises to 0 as well. I could put the clamp inside DeleteEntry, but then undoing an insertion would clamp FOldCurrent too, whereas today that value goes back exactly as it was saved. So the clamp stays with the step that needs it.

SameVisit turns the negated chain into a positive statement: the session is not 0, the later session equals it, and the later place equals the present one. With FSession 3 on both steps and the same FIndex, the old condition is false and merging goes on; the new function returns true, and its negation lets merging go on too. With FSession 0 on both, the old condition is true at its first test and mergeWith returns false, and the new one returns false from SameVisit with the same result. It is a template on the place, because one step compares a TFontParameter and the others compare an int.

For the table steps, ReplaceTable always takes a table, a type and a selection. The font type step has no saved selection, so it passes the model's current FCurrentChar, and the clear step passes the model's current FFontType. Writing a field's own value back changes nothing, so both restore what they restore today. The only internal difference is that the font type undo now writes the table before the type. No view can notice, since NotifyModelChanged comes after both, and if copying the table were to fail, the type would not already have been switched.

Nothing changes for callers. FontDocument pushes these steps with the same constructors, and the window reaches them through undo and redo on the history. The comments that explain a decision, such as why undoing an insertion may trust its index, stay with the step that makes it. The comments about a shared rule move to the function that now holds the rule.

Tests should pin behaviour rather than the new functions. The most useful ones delete the last of five entries and the only entry, check FCurrentChar after redo, and check that undo brings the same entry back at the same index. A merge test should cover session 0, two different sessions, and one session with two different entries, for position and rename alike, and the same with two parameters. Undoing a font type change after moving the selection should leave the selection where it is, which guards the value passed to ReplaceTable.

@@ -23,6 +23,65 @@
 // glyph A gives 'A'.
 QString Quoted(const std::string& glyph) {
     return QLatin1Char('\'') + FontTextToQString(glyph) + QLatin1Char('\'');
+}
+
+// --- What several steps have in common ---
+//
+// Each writer below makes one kind of change to the document's model and then calls the Notify
+// method for that kind, so that a step only says which values go where. The write comes first: an
+// index that names no entry raises before the selection moves or a view is told anything.
+
+// Puts `value` in the model's field for `parameter`. It is the field ParameterValue reads, so a
+// step writes to the same place its constructor read the old value from.
+void WriteParameter(TFontDocument& document, TFontParameter parameter, std::int32_t value) {
+    ParameterField(document.Model(), parameter) = value;
+    document.NotifyParameterChanged(parameter);
+}
+
+// Lets `change` write to entry `index` (it is called with a TfntChar&) and selects the entry.
+// Fields that `change` leaves alone, such as SourceLine, keep their values.
+template <class TChange>
+void ChangeEntry(TFontDocument& document, int index, TChange change) {
+    TFontModel& model = document.Model();
+    change(model.FChars[index]);
+    model.FCurrentChar = index;
+    document.NotifyEntryChanged(index);
+}
+
+// Puts a copy of `entry` before `index` (the count of entries appends) and selects it.
+void InsertEntry(TFontDocument& document, int index, const TfntChar& entry) {
+    TFontModel& model = document.Model();
+    model.FChars.Insert(index, entry);
+    model.FCurrentChar = index;
+    document.NotifyEntryInserted(index);
+}
+
+// Takes entry `index` out and selects `current`, an index into the table without that entry. The
+// value is stored as given: a step that needs it kept within the table does so itself.
+void DeleteEntry(TFontDocument& document, int index, std::int32_t current) {
+    TFontModel& model = document.Model();
+    model.FChars.Delete(index);
+    model.FCurrentChar = current;
+    document.NotifyEntryDeleted(index);
+}
+
+// Gives the model a whole table, with the font type and the selection that go with it. A step that
+// has no type or selection of its own to restore passes the model's present one.
+void ReplaceTable(TFontDocument& document, const TList<TfntChar>& chars, TFontType type,
+                  std::int32_t current) {
+    TFontModel& model = document.Model();
+    model.FChars = chars;
+    model.FFontType = type;
+    model.FCurrentChar = current;
+    document.NotifyModelChanged();
+}
+
+// The rule for folding a later step into the one before it: both were typed in the same session,
+// and both change the same place (the parameter, or the index of the entry). Session 0 stands for
+// no session, so its steps never fold.
+template <class TPlace>
+bool SameVisit(int session, TPlace place, int laterSession, TPlace laterPlace) {
+    return session != 0 && laterSession == session && laterPlace == place;
 }
 
 }  // namespace
@@ -112,23 +171,19 @@
       FSession(session) {}
 
 void TSetParameterCommand::redo() {
-    // ParameterField gives a writable reference to the parameter's field. Redo and undo therefore
-    // write the same place the constructor read through ParameterValue.
-    ParameterField(FDocument.Model(), FParameter) = FNew;
-    FDocument.NotifyParameterChanged(FParameter);
+    WriteParameter(FDocument, FParameter, FNew);
 }
 
 void TSetParameterCommand::undo() {
-    ParameterField(FDocument.Model(), FParameter) = FOld;
-    FDocument.NotifyParameterChanged(FParameter);
+    WriteParameter(FDocument, FParameter, FOld);
 }
 
 bool TSetParameterCommand::mergeWith(const QUndoCommand* other) {
     // QUndoStack only offers a command with the same id(), so the cast is to this class.
     const auto* next = static_cast<const TSetParameterCommand*>(other);
-    // Session 0 never merges. Otherwise only a later value for the same parameter in the same
-    // session folds in, and this step keeps its FOld.
-    if (FSession == 0 || next->FSession != FSession || next->FParameter != FParameter) {
+    // Only a later value for the same parameter in the same session folds in, and this step keeps
+    // its FOld.
+    if (!SameVisit(FSession, FParameter, next->FSession, next->FParameter)) {
         return false;
     }
     FNew = next->FNew;
@@ -152,12 +207,9 @@
 }
 
 void TSetFontTypeCommand::undo() {
-    TFontModel& model = FDocument.Model();
-    model.FFontType = FOld;
     // The saved table is restored along with the type, which undoes any moves SetFontType made to
-    // the characters' places.
-    model.FChars = FOldChars;
-    FDocument.NotifyModelChanged();
+    // the characters' places. The selection stays where it is now.
+    ReplaceTable(FDocument, FOldChars, FOld, FDocument.Model().FCurrentChar);
 }
 
 // --- Characters ---
@@ -176,12 +228,10 @@
 // Shared by redo and undo. It also selects the entry so that the window shows the character that
 // changed.
 void TSetPositionCommand::Set(std::int32_t start, std::int32_t width) {
-    TFontModel& model = FDocument.Model();
-    TfntChar& entry = model.FChars[FIndex];
-    entry.StartX = start;
-    entry.Width = width;
-    model.FCurrentChar = FIndex;
-    FDocument.NotifyEntryChanged(FIndex);
+    ChangeEntry(FDocument, FIndex, [start, width](TfntChar& entry) {
+        entry.StartX = start;
+        entry.Width = width;
+    });
 }
 
 void TSetPositionCommand::redo() {
@@ -194,8 +244,8 @@
 
 bool TSetPositionCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const TSetPositionCommand*>(other);
-    // Same rule as for parameters: only the same session and the same entry fold into this step.
-    if (FSession == 0 || next->FSession != FSession || next->FIndex != FIndex) {
+    // Only a later position of the same entry in the same session folds into this step.
+    if (!SameVisit(FSession, FIndex, next->FSession, next->FIndex)) {
         return false;
     }
     FNewStart = next->FNewStart;
@@ -218,19 +268,13 @@
       FOldCurrent(document.Model().FCurrentChar) {}
 
 void TInsertCharCommand::redo() {
-    TFontModel& model = FDocument.Model();
-    model.FChars.Insert(FIndex, FEntry);
-    model.FCurrentChar = FIndex;
-    FDocument.NotifyEntryInserted(FIndex);
+    InsertEntry(FDocument, FIndex, FEntry);
 }
 
 void TInsertCharCommand::undo() {
-    TFontModel& model = FDocument.Model();
     // Removes the entry at the same index. This holds because the stack undoes later steps first,
     // leaving the table as redo left it.
-    model.FChars.Delete(FIndex);
-    model.FCurrentChar = FOldCurrent;
-    FDocument.NotifyEntryDeleted(FIndex);
+    DeleteEntry(FDocument, FIndex, FOldCurrent);
 }
 
 // The entry is copied here so that undo can put it back, unchanged, at the same index.
@@ -241,20 +285,16 @@
       FEntry(document.Model().FChars[index]) {}
 
 void TDeleteCharCommand::redo() {
-    TFontModel& model = FDocument.Model();
-    // Deleting index 4 of 5 leaves 4 entries, and min(4, 3) selects index 3. Deleting the only
-    // entry gives min(0, -1) = -1, which max raises to 0.
-    model.FChars.Delete(FIndex);
-    // The character now at the deleted one's place, or the new last one.
-    model.FCurrentChar = std::max(0, std::min(FIndex, model.FChars.Count() - 1));
-    FDocument.NotifyEntryDeleted(FIndex);
+    // The last index once the entry is gone; the count still includes the entry here.
+    const int last = FDocument.Model().FChars.Count() - 2;
+    // Selects the character that comes to the deleted one's place, or the new last one. Deleting
+    // index 4 of 5 gives min(4, 3) = 3. Deleting the only entry gives min(0, -1) = -1, which max
+    // raises to 0.
+    DeleteEntry(FDocument, FIndex, std::max(0, std::min(FIndex, last)));
 }
 
 void TDeleteCharCommand::undo() {
-    TFontModel& model = FDocument.Model();
-    model.FChars.Insert(FIndex, FEntry);
-    model.FCurrentChar = FIndex;
-    FDocument.NotifyEntryInserted(FIndex);
+    InsertEntry(FDocument, FIndex, FEntry);
 }
 
 // The name uses the glyph before the rename, since the name is fixed at construction.
@@ -268,22 +308,18 @@
       FSession(session) {}
 
 void TRenameCharCommand::redo() {
-    FDocument.Model().FChars[FIndex].Glyph = FNew;
-    FDocument.Model().FCurrentChar = FIndex;
-    FDocument.NotifyEntryChanged(FIndex);
+    ChangeEntry(FDocument, FIndex, [this](TfntChar& entry) { entry.Glyph = FNew; });
 }
 
 void TRenameCharCommand::undo() {
-    FDocument.Model().FChars[FIndex].Glyph = FOld;
-    FDocument.Model().FCurrentChar = FIndex;
-    FDocument.NotifyEntryChanged(FIndex);
+    ChangeEntry(FDocument, FIndex, [this](TfntChar& entry) { entry.Glyph = FOld; });
 }
 
 bool TRenameCharCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const TRenameCharCommand*>(other);
-    // Folds only later renames of the same entry in the same session; the step keeps its first
+    // Only a later rename of the same entry in the same session folds in; the step keeps its first
     // FOld.
-    if (FSession == 0 || next->FSession != FSession || next->FIndex != FIndex) {
+    if (!SameVisit(FSession, FIndex, next->FSession, next->FIndex)) {
         return false;
     }
     FNew = next->FNew;
@@ -305,9 +341,8 @@
 }
 
 void TClearCharsCommand::undo() {
-    FDocument.Model().FChars = FOld;
-    FDocument.Model().FCurrentChar = FOldCurrent;
-    FDocument.NotifyModelChanged();
+    // The step saves no font type, so the model keeps the one it has.
+    ReplaceTable(FDocument, FOld, FDocument.Model().FFontType, FOldCurrent);
 }
 
 // --- Whole definition and picture ---
@@ -359,11 +394,7 @@
 }
 
 void TSliceCommand::Set(const TList<TfntChar>& chars, TFontType type, std::int32_t current) {
-    TFontModel& model = FDocument.Model();
-    model.FChars = chars;
-    model.FFontType = type;
-    model.FCurrentChar = current;
-    FDocument.NotifyModelChanged();
+    ReplaceTable(FDocument, chars, type, current);
 }
 
 void TSliceCommand::redo() {
